The on-screen stick and the area that the rivals' off-screen arrows avoid are laid out by separate numbers. A comment admits that moving or resizing the stick means correcting the arrows' numbers by hand. If someone forgets, arrows end up under the player's thumb, and nothing warns about it. The 1080 by 1920 reference size is likewise repeated wherever the bar, the labels and the arrows need it.

Make the stick's height above the bottom edge and its size decide where the arrows may not go, and have an impossible stick layout rejected at build time. Today's layout must stay exactly as it is.

The stick and the arrows' keep-out box describe the same piece of screen, but they are written in two functions that share nothing. `BuildHud` places the stick with literals: the centre 300 units above the bottom edge and a size of 360 by 360. `BuildCharacterLabels` gives `FansArrowSpread` a box made of other literals, `220.0f / 1080` to each side of the middle and `520 / (1920 * kViewTop)` upwards. Both 220 and 520 are results of arithmetic on the stick that was done by hand.

The comments already admit the coupling. The one beside the box explains that 180 + 40 gives the half width and 480 + 40 the height, and it ends by saying that moving or resizing the stick means changing these numbers too. The one beside the stick says that the keep-out area relies on its span of 120 to 480. Two comments pointing at each other are the only thing that keeps the values consistent, and the compiler checks neither.

The failure would be quiet. Suppose the stick grows from 360 to 440 units with its centre still at 300. It then reaches 220 units to each side and 520 units up, which are exactly the edges of the present box. The 40 spare units are gone on both sides and above, yet everything compiles and runs. Raising the centre from 300 to 400 instead puts the stick's top at 580, which is 60 units above a box that still ends at 520.

The cure is to state the stick once and derive the box from it. I want three constants near `kTopBar`: the height of the stick's centre, its size, and the spare room around it. Then 220 becomes half of 360 plus 40, and 520 becomes 300 plus 180 plus 40. The person who changes the stick no longer has to know that the arrows care about it.

I considered deriving the box at run time from the joystick's `RectTransform`. That would follow the stick even if something moved it during the match, but the labels and the HUD are built by two separate public functions, and `BuildCharacterLabels` receives only the characters and the camera. Passing it a joystick would change a signature that the scene already calls, and it would force an order on the two calls. The stick's place is fixed when the scene is built, so constants are enough.

The same reasoning applies to the reference size. The literals 1080 and 1920 appear in the top bar's width, in `kViewTop`, in the labels' canvas and in the box. The main canvas takes the same size silently, from the default argument of `ui::MakeCanvas`. The box only makes sense if a unit on the labels' canvas equals a unit on the HUD's canvas, because the stick stands on one and the arrows on the other. So I name the size `kScreen` and pass it to both canvases. The default is {1080, 1920}, so passing it explicitly changes nothing now, but the equality becomes something the code says.

The conversion to fractions needs care, because the box is measured in the labels' view and not in the whole screen. The view's `anchorMax` is {1, `kViewTop`}, so it is as wide as the screen but ends below the top strip. Horizontal lengths are therefore divided by `kScreen.x`, while vertical ones are divided by `kScreen.y * kViewTop`, which is 1670 units. Both start at the bottom edge, so no vertical offset is needed. I keep that explanation next to the calculation, since dividing by 1920 is the obvious mistake.

With today's values, the old and the new expressions agree. The old half width is 220 / 1080, about 0.204, which puts the box between about 0.296 and 0.704. The new one computes 360 / 2 + 40 = 220 and divides by the same 1080. The old top is 520 / 1670, about 0.311, and the new one sums 300 + 180 + 40 = 520 over the same divisor. The sums are small whole numbers that a float holds exactly, and I keep the order of the divisions and the product with `kViewTop`, so the results should not differ even in the last bit.

With the larger stick from before, the two versions part. At a size of 440, the present box stays between 0.296 and 0.704 with its top at 0.311. The derived box uses 220 + 40 = 260 units, so it runs from about 0.259 to 0.741, and its top is 560 / 1670, about 0.335. The 40 spare units survive on every side that matters.

I keep the stick at the horizontal middle and offer no sideways offset. `FansArrowSpread` describes the box as lying at the middle of the bottom edge, and I would have to check its spreading before promising that an off-centre box works. The box also continues to start at 0 at the bottom, even if the stick is raised, because an arrow squeezed between the stick and the edge would still sit under the player's hand.

Because everything is now a constant, the compiler can reject layouts that make no sense. A stick whose centre is lower than half its size would hang off the screen. A box that reaches a side or the top of the view would leave the arrows no bottom edge to move along, or no view at all. Three static assertions cover these cases and cost nothing at run time. They guard only against impossible numbers: a box that merely leaves little room at the sides still passes, and judging that remains a matter of looking at the screen.

I also move the construction into small helpers in the unnamed namespace. One makes the stick, stores it in `mjoystick` and hides it, in the same order as now. The other makes the "ArrowSpread" object and fills its fields. With the box calculation between them, everything that depends on the stick's shape is in one stretch of code. `BuildHud` still returns the joystick in `hud.joystick`, and it still creates the stick right after the top bar, so the sibling order on the canvas is kept. The spread is still created after the loop over the characters, which matters because it has to run after the markers have placed themselves.

The `gap` of 110 stays a plain number. It describes an arrow with its distance text and has nothing to do with the stick, so tying it to the new constants would invent a relation that does not exist. The scene's camera viewport also stays a separate matter: the comment above `kViewTop` still warns that both must change together, and that warning remains true.

A test should pin the relation as well as the numbers. It can build the labels and the HUD, find the `FansArrowSpread` and the stick's `RectTransform`, and check that the box reaches 40 units beyond the stick to the left, to the right and above, once its fractions are converted with the view's size. It can also pin today's values, the stick at {0, 300} with size {360, 360} and the box top near 0.311, and check that the stick starts inactive. The two public functions keep their signatures, so their callers need no change.

@@ -42,17 +42,29 @@
 // Rows in the time-up table. Each adds one text to both of Winner's lists, so the two stay equally
 // long.
 constexpr int kRankRows = 8;
+// The screen that the sizes here are measured on. Both canvases are made with it, so a length on
+// the labels' canvas is the same length on the HUD's; the arrows' way around the stick needs that.
+constexpr Vec2 kScreen{1080, 1920};
 constexpr float kTopBar = 250;
 // 1 - 250 / 1920 is about 0.87. The scene's camera viewport ends at the same fraction, so change
 // both together or the labels drift off their characters.
-constexpr float kViewTop = 1 - kTopBar / 1920;
+constexpr float kViewTop = 1 - kTopBar / kScreen.y;
+
+// The stick at the bottom middle: the height of its centre above the bottom edge, and its width
+// and height. BuildStick places it by these, and StickKeepOut derives from the same ones where the
+// arrows may not go, so the stick can be moved up or down or resized here alone.
+constexpr float kStickY = 300;
+constexpr float kStickSize = 360;
+// The room left free between the stick and the arrows, to the left, to the right and above.
+constexpr float kStickSpare = 40;
+static_assert(kStickY >= kStickSize / 2, "the stick hangs off the bottom of the screen");
 
 // The strip across the top: the clock in the middle, the eaten count on the left, the three
 // leaders on the right. It sits above the field, whose view starts below it.
 TimeBehaviour* BuildTopBar(GameObject* canvas, FSGlobal& global, TapToStart& start) {
   // The offset of -125 from the top edge centres a bar 250 tall, so it just reaches the edge.
   Image* bar =
-      ui::MakeImage(canvas, "TopBar", Box::At({0.5f, 1}, {0, -kTopBar / 2}, {1080, kTopBar}),
+      ui::MakeImage(canvas, "TopBar", Box::At({0.5f, 1}, {0, -kTopBar / 2}, {kScreen.x, kTopBar}),
                     theme::kInk.WithAlpha(0.55f), Sprite::Rect());
   bar->raycastTarget = false;
   GameObject* top = &bar->gameObject();
@@ -238,6 +250,48 @@
   start.back = &back->gameObject();
 }
 
+// The on-screen stick. It is hidden until the match starts; TapToStart holds it in mjoystick.
+Joystick* BuildStick(GameObject* canvas, TapToStart& start) {
+  Joystick* stick = ui::MakeJoystick(
+      canvas, "Joystick", Box::At({0.5f, 0}, {0, kStickY}, {kStickSize, kStickSize}), 0,
+      theme::kPaper);
+  start.mjoystick = &stick->gameObject();
+  stick->gameObject().SetActive(false);
+  return stick;
+}
+
+// Two opposite corners of an area, in fractions of the labels' view.
+struct KeepOut {
+  Vec2 min;
+  Vec2 max;
+};
+
+// The area around the stick that the rivals' arrows keep out of. The labels' view is as wide as
+// the screen but ends below the top strip, so only the height is divided by kViewTop as well.
+constexpr KeepOut StickKeepOut() {
+  // A stick of 360 takes 180 + 40 to either side, which gives x from about 0.30 to 0.70.
+  constexpr float across = (kStickSize / 2 + kStickSpare) / kScreen.x;
+  // With its centre at 300 it takes 300 + 180 + 40 upwards: 520 / 1670, about 0.31.
+  constexpr float up = (kStickY + kStickSize / 2 + kStickSpare) / (kScreen.y * kViewTop);
+  // The area goes down to the bottom edge even if the stick does not: an arrow squeezed in below
+  // the stick would be under the player's hand.
+  return {{0.5f - across, 0}, {0.5f + across, up}};
+}
+static_assert(StickKeepOut().min.x > 0 && StickKeepOut().max.x < 1,
+              "the stick leaves the arrows no room beside it");
+static_assert(StickKeepOut().max.y < 1, "the stick reaches the top of the labels' view");
+
+// Adds the component that pushes the rivals' arrows apart and away from the stick. It must come
+// after the markers in scene order, so call this once they are all made.
+void BuildArrowSpread(GameObject* view, std::vector<Ref<OffScreenMarker>> markers) {
+  auto* spread = GameObject::Create("ArrowSpread", view)->AddComponent<FansArrowSpread>();
+  spread->markers = std::move(markers);
+  spread->gap = 110;  // an arrow and its distance below it
+  const KeepOut stick = StickKeepOut();
+  spread->keepOutMin = stick.min;
+  spread->keepOutMax = stick.max;
+}
+
 }  // namespace
 
 // The first pass finds the player's object, so that rivals listed before the player also get it as
@@ -249,7 +303,7 @@
     if (c.player)
       player = &c.holder->gameObject().transform().parent()->gameObject();
   }
-  GameObject* labels = ui::MakeCanvas("Labels", {1080, 1920}, -1);
+  GameObject* labels = ui::MakeCanvas("Labels", kScreen, -1);
   // The markers place themselves in the camera's view, which ends below the HUD's top strip.
   GameObject* canvas = ui::MakeRect(labels, "View", Box::Fill());
   canvas->GetComponent<RectTransform>()->anchorMax = {1, kViewTop};
@@ -292,22 +346,14 @@
       marker->AddComponent<OurPlayerName>()->label = name;
   }
   // Last in the canvas, so that it runs after every marker has placed itself.
-  auto* spread = GameObject::Create("ArrowSpread", canvas)->AddComponent<FansArrowSpread>();
-  spread->markers = std::move(markers);
-  spread->gap = 110;  // an arrow and its distance below it
-  // The stick: 360 units wide at the bottom middle, its top 480 units up.
-  spread->keepOutMin = {0.5f - 220.0f / 1080, 0};
-  // Fractions of the view, not of the whole screen, hence the kViewTop. Each side gets 40 units to
-  // spare: 180 + 40 across gives x from about 0.30 to 0.70, and 480 + 40 up gives 520 / 1670,
-  // about 0.31. Moving or resizing the stick means changing these too.
-  spread->keepOutMax = {0.5f + 220.0f / 1080, 520 / (1920 * kViewTop)};
+  BuildArrowSpread(canvas, std::move(markers));
 }
 
 // The returned Hud carries the parts the scene still has to connect to the camera, the player and
 // the kill events.
 Hud BuildHud(FSGlobal& global, Service& service, AiManager& aiManager) {
   Hud hud;
-  GameObject* canvas = ui::MakeCanvas("Canvas");
+  GameObject* canvas = ui::MakeCanvas("Canvas", kScreen);
   // TapToStart needs an object of its own: it hides the start button and destroys the logo while
   // its coroutine is running.
   GameObject* controller = GameObject::Create("StartScreen", canvas);
@@ -316,12 +362,7 @@
   start->aimanager = &aiManager;
 
   TimeBehaviour* time = BuildTopBar(canvas, global, *start);
-  // Centred at 300 and 360 tall, the stick spans 120 to 480; the keep-out area for the arrows
-  // relies on this.
-  hud.joystick = ui::MakeJoystick(canvas, "Joystick", Box::At({0.5f, 0}, {0, 300}, {360, 360}), 0,
-                                  theme::kPaper);
-  start->mjoystick = &hud.joystick->gameObject();
-  hud.joystick->gameObject().SetActive(false);
+  hud.joystick = BuildStick(canvas, *start);
 
   Text* sizeUp = ui::MakeOutlinedText(canvas, "SizeUp", Box::Centre({0, 420}, {700, 150}),
                                       "变大啦!", 96, theme::kGold);
